The tests that look up objects by place, number or name each spell out the same question, whether the returned id leads to the expected record, in slightly different ways. Some first check that the id is positive, others compare the record straight away, and the screen stack test branches on a null expectation inside its loop. When a lookup fails, several of these checks would mention only a mismatched record and hide the error code. State the question the same way in these tests, with failures that show what the lookup answered and still point at the test line. Keep all existing cases.

The lookup tests share one pattern. They call something like sm_prop_id_screen, sm_prop_id_widget or sm_prop_id, get an ObjectId, turn it into a record with pr_id_object, and compare that record with the one the test expects. The pattern is written in three forms. The compact form nests the lookup inside pr_id_object, the longer form stores the id and asserts that it is above 0 first, and the stack test has a loop with an if and an else.

The compact form is the weakest when something breaks. Take sm_prop_id_screen("orders", 1), which should lead to lower. If it answered PR_E_OBJECT, which is -4, the present line would hand -4 to pr_id_object, probably get null back, and report a null pointer against the address of lower. The -4 would not appear in the values compared, so a failed lookup would look much like an id that leads nowhere.

The compact form also has a small hole. The expected side is often an expression such as screen->boxes, screen->texts or scr_field_of(screen, 1). If that were null because the fixture had changed, and the lookup failed at the same time, null would equal null and the check would pass. The present fixture presumably never gets there, but a shared check can rule it out at no cost to the tests.

So I want one helper, lookup_finds, that takes the registry, the id and the wanted record. It refuses a null wanted record, then refuses an id that is not positive and names the value, and only then calls pr_id_object and compares. With the same failing input of -4, the text becomes "the lookup answered -4, which is not an id". With a working lookup the helper reaches the same comparison of records as today and succeeds.

The helper returns testing::AssertionResult and makes no expectation of its own. If it called EXPECT_EQ inside, each failure would carry the helper's line number, and in the widget test, with its many lookups in one body, the reader would have to work out which one failed. With EXPECT_TRUE or ASSERT_TRUE around the call, the failure stays on the test's own line, and the test still decides whether to carry on.

The registry is a parameter because the lookups are not all made in registry 0. The @id probe parses its text with pr_id_parse(1, ...), and the resulting id means something only in registry 1. A helper fixed to registry 0 would leave that check in the old form, while one extra argument covers it and also shows at the call which registry is meant.

For the stack test I considered letting a null wanted record mean that the lookup must fail, since the table already uses nullptr that way. That would keep the table whole, but it would bring back the hole in a worse form: a fixture pointer that became null by accident would turn a positive check into its opposite. I prefer to keep the six places that exist in the table and to state the two outside places separately.

That gives cases with the numbers 1, 2, 3, 0, -1 and -2, each paired with base, middle or top, and a loop without a branch. For example, -1 must still lead to middle, now through lookup_finds. The numbers 4 and -3 follow the loop as two plain comparisons with PR_E_OBJECT, which is exactly what the null branch checks for them today. The order of the lookups is also unchanged, because 4 and -3 are already the last two entries. SCOPED_TRACE stays, so a failing row still shows its number.

In the widget test, widget and element both lead to field 3, and both are asserted positive before their records are compared. The two steps become one ASSERT_TRUE each. I use the asserting form because the line that follows dereferences the result of pr_id_find(0, element), so the test must stop if that id is bad. It would now also stop on a wrong record, which is reasonable, since the later comparisons against these ids would mean little by then. The check that the two ids differ stays.

The other checks in that test cover the box, the label, the current field and the two full object names, and they use EXPECT_TRUE because nothing after them depends on their result. The refusals beside them, such as sm_prop_id_element on "frame", already compare the id with PR_E_OBJECT directly. They show the answer when they fail and need no helper. The assignment to current_element must stay in front of the "@current" lookup, because that lookup relies on it.

Three probes need the same treatment. The local data block probe has two compact checks, for "customer" and for "blk", and both convert directly. The element id probe and the @id probe each store an id, assert that it is positive and then compare the record, so each shrinks to one statement with the lookup inside the call. They move from a fatal to a non-fatal form, which is safe: nothing later in the first uses the id, and the remaining check in the second parses its own text.

The tests themselves are the proof here, since no runtime code is touched. The same lookups must be made with the same arguments, each expected record and each expected PR_E_OBJECT must still be stated, and every wanted record must be non-null for the stricter helper to pass. That last point holds for the pushed screens, whose addresses come from stack.push, and for fields 1, 2 and 3, the box and the label of the orders screen, which the present checks already rely on. gtest is already included, so AssertionResult needs no new header.

@@ -39,6 +39,25 @@
         .box(0, 0, 10, 40)
         .attr(EDIT_CODE_NAME, "frame")
         .build();
+}
+
+// Tells whether the id answered by a lookup by place, number or name leads, in the given registry,
+// to the record wanted. A lookup that failed shows its error code and not just a null record. A
+// null want is refused, because it would otherwise agree with a lookup that found nothing. The
+// result is meant for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+testing::AssertionResult lookup_finds(int registry, ObjectId id, const void* want) {
+    if (want == nullptr) {
+        return testing::AssertionFailure() << "there is no record to compare id " << id << " with";
+    }
+    if (id <= 0) {
+        return testing::AssertionFailure() << "the lookup answered " << id << ", which is not an id";
+    }
+    const void* found = pr_id_object(registry, id);
+    if (found != want) {
+        return testing::AssertionFailure()
+               << "id " << id << " in registry " << registry << " leads to " << found << ", not to " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,17 +174,14 @@
     // Positive numbers count from the bottom of the stack, starting at 1; 0 is the top and
     // negative numbers count down from it. With three screens -1 is "middle" and -2 "base", while
     // 4 and -3 fall just outside.
-    const Case cases[] = {{1, base}, {2, middle}, {3, top}, {0, top}, {-1, middle}, {-2, base}, {4, nullptr}, {-3, nullptr}};
+    const Case cases[] = {{1, base}, {2, middle}, {3, top}, {0, top}, {-1, middle}, {-2, base}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        const ObjectId id = sm_prop_id_screen_num(c.number);
-        if (c.want == nullptr) {
-            // A place outside the stack gives the error code in place of an id.
-            EXPECT_EQ(id, PR_E_OBJECT);
-        } else {
-            EXPECT_EQ(pr_id_object(0, id), c.want);
-        }
-    }
+        EXPECT_TRUE(lookup_finds(0, sm_prop_id_screen_num(c.number), c.want));
+    }
+    // A place outside the stack gives the error code in place of an id.
+    EXPECT_EQ(sm_prop_id_screen_num(4), PR_E_OBJECT);
+    EXPECT_EQ(sm_prop_id_screen_num(-3), PR_E_OBJECT);
     // pr_id_screen reads negative numbers in the same way, but answers with the record, or with
     // null when the place does not exist.
     EXPECT_EQ(pr_id_screen(0, -1), middle);
@@ -179,8 +195,8 @@
     // Both names reduce to "orders". The search starts at the top of the stack and the second
     // argument says how many matches to pass over: 0 gives the upper screen, 1 the lower, and 2
     // finds no third.
-    EXPECT_EQ(pr_id_object(0, sm_prop_id_screen("ORDERS.SCR", 0)), upper);
-    EXPECT_EQ(pr_id_object(0, sm_prop_id_screen("orders", 1)), lower);
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id_screen("ORDERS.SCR", 0), upper));
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id_screen("orders", 1), lower));
     EXPECT_EQ(sm_prop_id_screen("orders", 2), PR_E_OBJECT);
     EXPECT_EQ(sm_prop_id_screen("invoices", 0), PR_E_OBJECT);
 }
@@ -192,13 +208,11 @@
     // the whole array and equals the one found by name below.
     const ObjectId widget = sm_prop_id_widget_num(PR_CURSCREEN, 4);  // second element of "items"
     const ObjectId element = sm_prop_id_element_num(PR_CURSCREEN, 4);
-    ASSERT_GT(widget, 0);
-    ASSERT_GT(element, 0);
-    EXPECT_NE(widget, element);
-    EXPECT_EQ(pr_id_object(0, widget), scr_field_of(screen, 3));
     // Both ids lead to the same field record; what sets them apart is the PR_ID_ELEMENT flag on
     // the node.
-    EXPECT_EQ(pr_id_object(0, element), scr_field_of(screen, 3));
+    ASSERT_TRUE(lookup_finds(0, widget, scr_field_of(screen, 3)));
+    ASSERT_TRUE(lookup_finds(0, element, scr_field_of(screen, 3)));
+    EXPECT_NE(widget, element);
     EXPECT_EQ(pr_id_find(0, element)->flags & PR_ID_ELEMENT, PR_ID_ELEMENT);
     EXPECT_EQ(sm_prop_id_widget(PR_CURSCREEN, "items"), widget);
     EXPECT_EQ(sm_prop_id_element(PR_CURSCREEN, "items"), element);
@@ -215,19 +229,19 @@
     EXPECT_EQ(sm_prop_id_widget(PR_CURSCREEN, "nothing"), PR_E_OBJECT);
     EXPECT_EQ(sm_prop_id_widget(PR_CURSCREEN, "@current"), PR_E_OBJECT);  // no current field
     // Labels and boxes by name; they have no elements.
-    EXPECT_EQ(pr_id_object(0, sm_prop_id_widget(PR_CURSCREEN, "frame")), screen->boxes);
-    EXPECT_EQ(pr_id_object(0, sm_prop_id_widget(PR_CURSCREEN, "caption")), screen->texts);
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id_widget(PR_CURSCREEN, "frame"), screen->boxes));
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id_widget(PR_CURSCREEN, "caption"), screen->texts));
     // The name exists, but an element id needs a widget with elements, so a box is refused where
     // the widget call above accepts it.
     EXPECT_EQ(sm_prop_id_element(PR_CURSCREEN, "frame"), PR_E_OBJECT);
     // The "@current" lookup failed earlier because the screen had no current element. Setting the
     // pointer directly is enough to make it answer.
     screen->current_element = scr_element_of(screen, 1);
-    EXPECT_EQ(pr_id_object(0, sm_prop_id_widget(PR_CURSCREEN, "@current")), scr_field_of(screen, 1));
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id_widget(PR_CURSCREEN, "@current"), scr_field_of(screen, 1)));
     // Full object names go through the calculator's reference parser.
     pr_object_names_install();
-    EXPECT_EQ(pr_id_object(0, sm_prop_id("orders!customer")), scr_field_of(screen, 1));
-    EXPECT_EQ(pr_id_object(0, sm_prop_id("#2")), scr_field_of(screen, 2));
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id("orders!customer"), scr_field_of(screen, 1)));
+    EXPECT_TRUE(lookup_finds(0, sm_prop_id("#2"), scr_field_of(screen, 2)));
     EXPECT_EQ(sm_prop_id("orders!nothing"), PR_E_OBJECT);
     // The reference has to use up the whole text; a dangling operator makes it an error even
     // though "customer" itself exists.
@@ -345,8 +359,8 @@
          EXPECT_EQ(owner, ldb_find_by_handle(block.handle));
          EXPECT_EQ(sm_prop_id_widget(PR_CURSCREEN, "held"), PR_E_OBJECT);
          // The current screen's own field still wins.
-         EXPECT_EQ(pr_id_object(0, sm_prop_id_widget(PR_CURSCREEN_OR_LDB, "customer")), scr_field_of(s, 1));
-         EXPECT_EQ(pr_id_object(0, pr_id_ldb_screen0("blk")), owner);
+         EXPECT_TRUE(lookup_finds(0, sm_prop_id_widget(PR_CURSCREEN_OR_LDB, "customer"), scr_field_of(s, 1)));
+         EXPECT_TRUE(lookup_finds(0, pr_id_ldb_screen0("blk"), owner));
      }},
     {"PR_SCREEN_OR_LDB names no object",
      [] {
@@ -363,9 +377,7 @@
          StackedScreens stack;
          ScreenRecord* s = stack.push(orders_screen());
          EXPECT_EQ(pr_id_widget_name(PR_ID_ELEMENT, PR_CURSCREEN, "frame"), PR_E_OBJECT);
-         const ObjectId element = pr_id_widget_name(PR_ID_ELEMENT, PR_CURSCREEN, "items");
-         ASSERT_GT(element, 0);
-         EXPECT_EQ(pr_id_object(0, element), scr_field_of(s, 3));
+         EXPECT_TRUE(lookup_finds(0, pr_id_widget_name(PR_ID_ELEMENT, PR_CURSCREEN, "items"), scr_field_of(s, 3)));
      }},
     {"an element id converts to an element id of another registry",
      [] {
@@ -457,9 +469,7 @@
          // registry's id for the same widget, not the number that was written.
          const std::string text = "@id(" + std::to_string(c) + ")";
          EXPECT_EQ(sm_prop_id(text.c_str()), c);
-         const ObjectId zel = pr_id_parse(1, text.c_str());
-         ASSERT_GT(zel, 0);
-         EXPECT_EQ(pr_id_object(1, zel), widget);
+         EXPECT_TRUE(lookup_finds(1, pr_id_parse(1, text.c_str()), widget));
          EXPECT_EQ(sm_prop_id((text + " x").c_str()), PR_E_OBJECT) << "text left over";
      }},
 };
